The choice of the nearest screen in `visibleWindowPosition` is tangled up with hand-kept running-minimum bookkeeping, so the actual rule is hard to see. Make that rule readable at a glance, with the same window position returned for the same input, including ties between screens.

When no screen shows the window's grip, `visibleWindowPosition` looks for the screen nearest to the stored corner. Today it does so with two mutable variables: `nearest`, which starts at `screens.first()`, and `nearestDistance`, which starts at the largest `qint64`. The loop computes a distance for each screen and updates both variables when it finds a smaller one. The real rule, that distance is the horizontal `distanceTo` plus the vertical one, sits in the middle of this bookkeeping, and the two variables must always be updated together.

This is a plain minimum search, so I use `std::min_element` and give the distance its own small helper, `cornerDistance`, next to the other geometry helpers. The comment about the sum fitting 64 bits moves there with the sum it explains. I could keep the loop and only extract the distance, but the sentinel and the paired assignments would remain, and they are the awkward part. The comparator computes some distances more than once, which costs next to nothing for a handful of screens.

Ties need care. The loop compares with a strict `<`, so the earlier screen wins, and `std::min_element` also returns the first of equal elements. Take one 1920x1080 screen at (0, 0), a second at (1920, 0) and a stored corner of (5000, 100). Counting the pixels outside each span, the distances are 3081 and 1161, so both versions choose the second screen. With 1000x1000 screens at (0, 0) and (2001, 0) and a corner at (1500, 100), both distances are 501 and both versions choose the first.

An empty list would make `*nearest` invalid, but `screens.first()` already requires at least one screen at this point, so the precondition is the same. `nearest` becomes an iterator instead of a pointer, and the `clampInto` calls that dereference it work unchanged. A test should pin down the tie, once in each list order, because a different comparison could silently change that result.

@@ -43,6 +43,11 @@
     return 0;
 }
 
+qint64 cornerDistance(const QRect& screen, qint64 left, qint64 top) {
+    // Coordinates are 32-bit, so the sum of both distances fits 64 bits.
+    return distanceTo(horizontal(screen), left) + distanceTo(vertical(screen), top);
+}
+
 // Keeps the window's start inside the screen and, where it fits, its end as well.
 qint64 clampInto(qint64 start, qint64 length, Span screen) {
     const qint64 lastStart = std::max(screen.first, screen.last + 1 - length);
@@ -63,17 +68,11 @@
         if (gripShows(left, top, size, screen))
             return {int(left), int(top)};
     }
-    const QRect* nearest = &screens.first();
-    qint64 nearestDistance = std::numeric_limits<qint64>::max();
-    for (const QRect& screen : screens) {
-        // Coordinates are 32-bit, so the sum of both distances fits 64 bits.
-        const qint64 distance =
-            distanceTo(horizontal(screen), left) + distanceTo(vertical(screen), top);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = &screen;
-        }
-    }
+    // Of equally near screens, the first one wins.
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [left, top](const QRect& a, const QRect& b) {
+            return cornerDistance(a, left, top) < cornerDistance(b, left, top);
+        });
     return {int(clampInto(left, size.width(), horizontal(*nearest))),
             int(clampInto(top, size.height(), vertical(*nearest)))};
 }
